window_bench times the scan and the start-up, but it has no figure for working with the found-files list once a scan has ended. A slow sort, filter or tick on a large backup therefore goes unmeasured. Add a `review BACKUP [RUNS [TARGET_MS [WORD]]]` mode that scans the backup once in the shown window. It then times sorting by each column, filtering by WORD as it grows letter by letter, clearing the filter, and unticking and ticking the files. Each step runs until the window is repainted and is reported against a target in milliseconds. The scan and startup modes keep their figures.

The bench answers two questions today: how long a scan takes in the real window, and how soon the window first paints. `main` accepts `scan` with a backup, `startup-child` and `startup`, and anything else falls through to the usage line and returns 2. Nothing covers the time after the scan, when the user sorts the list, narrows it with the filter and changes ticks. Those operations grow with the number of rows, so a regression there shows only on a large backup and only to a person sitting in front of it.

The operations I want to time are already reachable. `CatalogueListModel` declares `sort`, `SetFilter` and `SetShownTicked`, and the view hands out that model through `ListModel()`. A negative column passed to `sort` means the scan's order, so the list can be put back without a second scan. The bench can therefore drive the real model behind the real lists without simulating mouse clicks.

I could time the model alone, without a window. That would be simpler, but it would leave out what the user waits for: the lists laying themselves out again after a model reset, the folder tree following a tick change, and the paint. The scan mode already insists on the real main frame for the same reason. I run each step in the shown frame, let the event loop process what the step posted, and then call `repaint()` on the frame. The clock stops after that.

The explicit `repaint()` matters. An update request may be delivered a little later than the call that caused it, so one pass of `processEvents()` does not guarantee that the paint has happened. Repainting the whole frame adds roughly the same cost to every step, and I accept that because it keeps the steps comparable. One `processEvents()` also goes before the clock starts, so that events left by the previous step are not charged to the next.

The other option is to type into the filter bar's text box and click the list's header. The bar may well wait a moment after a keystroke before it filters, which still has to be checked, and such a wait would be counted as work. Going through `SetFilter` measures the work itself. The price is that the filter box and the header's sort arrow do not show the state being timed, which does not matter for a bench.

The filter is applied once per letter because that is how it is used. `RowFilter` declares `IsNarrowedBy` so that a longer text only has to look at the rows the shorter one let through. The first letter probably costs a full pass and the later letters much less. A single call with the whole word would hide that difference, while one step per letter shows whether the narrowing still works.

The steps have to leave the list as they found it, or the second run would measure something else. The column sorts end with the scan's order, the letters end with an empty filter, and the untick is followed by a tick. Every run then starts from an unfiltered list in the scan's order. With six columns and the default word `report`, that makes 16 steps: six sorts, the return to the scan's order, six letters, the clearing, the untick and the tick. With `doc` as the word it makes 13.

The default target is 100 ms per step, a common limit for a response that still feels immediate, and an argument overrides it. I judge the median and print the worst time beside it. With three runs of 80, 130 and 95 ms, the sorted middle value is 95 ms, so the step counts as met while the line still shows 130 ms as the worst. `RunStartup` already sorts its times and takes the middle one inline, so I move that into a small `Median` helper that both modes use. Its output stays the same, because the helper sorts in place and `front()` is still the best time afterwards.

The window set-up in `RunScan` is needed word for word by the new mode: the printed messages, the shell, the two choosers that choose nothing, the settings file, the size of 1280 by 800 and the 300 ms of settling after `show()`. I move it into a `BenchWindow` struct whose constructor shows and settles the frame. The members are declared in the order of the present locals, so construction and destruction run in the same order, and the frame still goes before the services it refers to. `RunScan` then differs only in where its frame comes from.

The review mode reuses `GuiScan` for its one scan, since that already opens the backup and waits until the session has finished. It ignores the timing and uses only the row count. If that count is zero, because the file could not be opened or holds nothing, every step would look excellent on an empty list. In that case the mode says that the scan found no files and returns 1 without printing any figures.

The run count needs some care, because the median reads an element of the vector of times and that vector must not be empty. The new mode raises a count below 1 to 1, so `review x.bkf 0` performs one run. An empty WORD gives no letter steps, and clearing the filter is then simply a step with nothing to clear. Each line also prints the number of rows shown after the step, so a word that matches nothing is recognisable and its quick times are not mistaken for a good result.

One column has an empty title according to the model's header, namely the backup position. A label built only from `headerData` would read "sort by" and then nothing, so an empty title falls back to the column number. The figures go to stderr, as they do for the scan mode, because this mode runs a scan too and the scan's diagnostic trace occupies stdout.

Today `window_bench review big.bkf` prints the usage text and returns 2. Afterwards it scans `big.bkf`, performs three runs against 100 ms with the word `report`, and prints one line per step and a count of the steps over target. `review` without a backup still ends at the usage text with 2. A missed target prints NOT MET and the mode still returns 0, because the scan mode also reports a missed target in words and I want the two to read alike.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked by hand on a small backup is the shape of the output: 16 step lines by default, the full row count after the scan's order is restored and after the filter is cleared, and row counts that never grow as a plain word gets longer. The scan and startup modes should print the same lines as before. The comment at the top of the file and the usage text both have to name the new mode.

@@ -10,6 +10,14 @@
 //       Targets: at most TARGET (1.1) x bkf-recover; no gap over 50 ms; under
 //       MEMORY_MB when given. Best of RUNS (3).
 //       The figures go to stderr: the scan's diagnostic trace has stdout.
+//   window_bench review BACKUP [RUNS [TARGET_MS [WORD]]]
+//       Scans BACKUP once in the same frame, then works on its found-files
+//       list as a user who reviews the scan does: sorts it by each column and
+//       back into the scan's order, filters it by WORD ("report") as it grows
+//       letter by letter, clears the filter, unticks and ticks the files.
+//       Each step is timed until the window is repainted.
+//       Target: no step's median over TARGET_MS (100); median and worst of
+//       RUNS (3). The figures go to stderr here too.
 //   window_bench startup [RUNS]
 //       From the start of the window process to its first painted frame
 //       (target under 0.5 s); median and best of RUNS (5).
@@ -22,6 +30,7 @@
 #include "hover_button.h"
 #include "main_frame.h"
 #include "message_service.h"
+#include "row_filter.h"
 #include "save_folder_chooser.h"
 #include "scan_session.h"
 #include "window_services.h"
@@ -41,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +73,34 @@
 public:
     QString BrowseForSaveFolder(QWidget*) override { return QString(); }
 };
+
+// The real main frame with nobody at it: messages are printed, choosers
+// choose nothing. Shown and painted once it is constructed.
+struct BenchWindow {
+    PrintedMessages messages;
+    SystemDesktopShell shell{messages};
+    NoChooser chooser;
+    NoFolderChooser folderChooser;
+    QSettings settings{QDir::temp().filePath(QStringLiteral("bkf-window-bench.ini")), QSettings::IniFormat};
+    CMainFrame frame{WindowServices{messages, shell, chooser, folderChooser, settings}};
+
+    BenchWindow()
+    {
+        frame.resize(1280, 800);
+        frame.show();
+        QElapsedTimer settle; // the first paint, as a user would see it before pressing Next
+        settle.start();
+        while (settle.elapsed() < 300)
+            QApplication::processEvents();
+    }
+};
+
+// Sorts `values` (one at least) and returns the middle one.
+double Median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 std::int64_t SteadyNanoseconds()
 {
@@ -136,25 +174,14 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const double target = argc > 4 ? std::atof(argv[4]) : 1.10;
     const double memoryTargetMb = argc > 5 ? std::atof(argv[5]) : 0;
-    PrintedMessages messages;
-    SystemDesktopShell shell(messages);
-    NoChooser chooser;
-    NoFolderChooser folderChooser;
-    QSettings settings(QDir::temp().filePath(QStringLiteral("bkf-window-bench.ini")), QSettings::IniFormat);
-    CMainFrame frame(WindowServices{messages, shell, chooser, folderChooser, settings});
-    frame.resize(1280, 800);
-    frame.show();
-    QElapsedTimer settle; // the first paint, as a user would see it before pressing Next
-    settle.start();
-    while (settle.elapsed() < 300)
-        QApplication::processEvents();
+    BenchWindow window;
     CliListSeconds(path); // into the page cache
     double bestCli = 1e9;
     ScanFigures best{1e9, 0, 0};
     double largestGap = 0;
     for (int run = 0; run < runs; ++run) {
         bestCli = std::min(bestCli, CliListSeconds(path));
-        const ScanFigures figures = GuiScan(frame, path);
+        const ScanFigures figures = GuiScan(window.frame, path);
         largestGap = std::max(largestGap, figures.largestGapMs);
         if (figures.seconds < best.seconds)
             best = figures;
@@ -178,6 +205,90 @@
     return 0;
 }
 
+// One thing a user does with the found-files list, and its times.
+struct ReviewStep {
+    QString name;
+    std::function<void(CatalogueListModel&)> act;
+    std::vector<double> milliseconds = {}; // one per run
+    int rows = 0;                          // shown after the step
+};
+
+ReviewStep FilterStep(const QString& name, const QString& text)
+{
+    RowFilterSettings settings;
+    settings.text = text.toStdString();
+    return {name, [settings](CatalogueListModel& list) { list.SetFilter(settings); }};
+}
+
+// The steps in the order they are timed. Together they leave the list as they
+// found it after a scan, so that every run starts alike.
+std::vector<ReviewStep> ReviewSteps(const CatalogueListModel& model, const QString& word)
+{
+    std::vector<ReviewStep> steps;
+    for (int column = 0; column < CatalogueListModel::ColumnCount; ++column) {
+        QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = QStringLiteral("column %1").arg(column);
+        steps.push_back({QStringLiteral("sort by %1").arg(title),
+                         [column](CatalogueListModel& list) { list.sort(column); }});
+    }
+    steps.push_back({QStringLiteral("back to the scan's order"), [](CatalogueListModel& list) { list.sort(-1); }});
+    for (int length = 1; length <= word.size(); ++length) {
+        const QString typed = word.left(length);
+        steps.push_back(FilterStep(QStringLiteral("filter by \"%1\"").arg(typed), typed));
+    }
+    steps.push_back(FilterStep(QStringLiteral("clear the filter"), QString()));
+    steps.push_back({QStringLiteral("untick the files"), [](CatalogueListModel& list) { list.SetShownTicked(false); }});
+    steps.push_back({QStringLiteral("tick the files"), [](CatalogueListModel& list) { list.SetShownTicked(true); }});
+    return steps;
+}
+
+// From the start of the step until the window shows its outcome.
+void TimeReviewStep(CMainFrame& frame, ReviewStep& step)
+{
+    CatalogueListModel& list = frame.View().ListModel();
+    QApplication::processEvents(); // what the step before left is not this one's
+    QElapsedTimer timer;
+    timer.start();
+    step.act(list);
+    QApplication::processEvents(); // the lists lay themselves out again
+    frame.repaint();
+    step.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    step.rows = list.rowCount();
+}
+
+int RunReview(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const double targetMs = argc > 4 ? std::atof(argv[4]) : 100;
+    const QString word = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("report");
+    BenchWindow window;
+    const ScanFigures scan = GuiScan(window.frame, path);
+    if (scan.rows == 0) {
+        std::fprintf(stderr, "window_bench: the scan found no files to review\n");
+        return 1;
+    }
+    std::vector<ReviewStep> steps = ReviewSteps(window.frame.View().ListModel(), word);
+    for (int run = 0; run < runs; ++run) {
+        for (ReviewStep& step : steps)
+            TimeReviewStep(window.frame, step);
+    }
+    std::fprintf(stderr, "review of %d files (%d runs; target: median <= %.0f ms)\n", scan.rows, runs, targetMs);
+    std::size_t overTarget = 0;
+    for (ReviewStep& step : steps) {
+        const double median = Median(step.milliseconds);
+        const bool met = median <= targetMs;
+        if (!met)
+            ++overTarget;
+        std::fprintf(stderr, "%-28s median %7.1f ms, worst %7.1f ms, %9d rows  %s\n", qPrintable(step.name), median,
+                     step.milliseconds.back(), step.rows, met ? "met" : "NOT MET");
+    }
+    std::fprintf(stderr, "steps over the target: %zu of %zu\n", overTarget, steps.size());
+    return 0;
+}
+
 // The child: the real application object, until its view first paints.
 int RunStartupChild(int argc, char** argv)
 {
@@ -216,9 +327,9 @@
         }
         seconds.push_back((painted - start) / 1e9);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("start to first paint: median %.3f s, best %.3f s (%d runs; target < 0.5)\n",
-                seconds[seconds.size() / 2], seconds.front(), runs);
+    const double median = Median(seconds); // sorts them: the best comes first
+    std::printf("start to first paint: median %.3f s, best %.3f s (%d runs; target < 0.5)\n", median,
+                seconds.front(), runs);
     return 0;
 }
 
@@ -231,12 +342,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan" && argc > 2)
         return RunScan(argc, argv);
+    if (mode == "review" && argc > 2)
+        return RunReview(argc, argv);
     if (mode == "startup-child")
         return RunStartupChild(argc, argv);
     if (mode == "startup") {
         QCoreApplication app(argc, argv);
         return RunStartup(argc, argv);
     }
-    std::fprintf(stderr, "usage: window_bench scan BACKUP [RUNS [TARGET [MEMORY_MB]]] | window_bench startup [RUNS]\n");
+    std::fprintf(stderr, "usage: window_bench scan BACKUP [RUNS [TARGET [MEMORY_MB]]]"
+                         " | window_bench review BACKUP [RUNS [TARGET_MS [WORD]]]"
+                         " | window_bench startup [RUNS]\n");
     return 2;
 }
